The tests for the find-component dialog glue leave gaps around the user's choice. Cancel is only played with no hit chosen, so nothing shows that a hit picked before Cancel is discarded. Only the second hit is ever accepted, and the check on its file expects the same path for any text it does not recognise. A dialog that could not be shown is not covered. We want these cases pinned down, with OK and Cancel going through the dialog itself, so that a wrong or unwanted symbol cannot slip into a circuit unnoticed.

The test user is played by `Answer(int pick)`, and that single number carries two meanings. A non-negative `pick` selects an entry of `kFindHitList` and calls `OnOK`. A negative one returns `kDialogCancel` as soon as the dialog has opened. Choosing a hit and then changing one's mind therefore cannot be expressed, although it is the most interesting way to cancel: there is a choice that must not leak out. `CancelGivesNoChoice` only proves that -1 comes back and `files` stays unchanged when nothing was ever selected.

The runner also answers on the dialog's behalf. It returns the constants `kDialogOk` and `kDialogCancel`, never calls `OnCancel`, and ignores what the logic passed to `End`. The contract of `DialogLogic` says that OK reads the controls and then ends the dialog, and that Cancel ends it too. `FakeDialogHost` already stores that value in `result`, so the test can return it instead of asserting the outcome by fiat.

I separate the two meanings by giving `Answer` a second parameter, `button`, which defaults to `kDialogOk`. The existing `Answer(1)` keeps its meaning, while the cancel test has to say `kDialogCancel` explicitly. A separate runner for each scenario would also work, but it would repeat the opening steps that fill `shown_` and `caption_`. Since `host_` outlives a run, I set `host_.result` to 0 before the dialog opens. A dialog that forgets to call `End` then yields 0 rather than a leftover value.

When a hit is picked I also call `OnSelChange`, because a real host reports a selection made by the user. This matters most for Cancel, since the dialog logic then has had its chance to remember the selection. `CancelAfterAChoiceGivesNoChoice` picks entry 1, cancels, and expects -1 with `files` still holding `"kept"`. It also checks that the fake list still has entry 1 selected, so the test cannot pass merely because no choice was made. With the present `Answer`, passing 1 always leads to OK, and passing -1 leaves the list without a selection.

The file check in the first test is weaker than it looks. It compares `shown_[1]` with `"3/2-way valve: Valves"` and otherwise expects `/sym/v52.ct`. If the second entry were shown as an empty text while its file was `/sym/v52.ct`, the check would pass. With `FileShownAs` the same situation expects `"no row shown as "` and fails. For the ordinary entry `"5/2-way valve: Valves"` both forms expect `/sym/v52.ct`, so correct behaviour is judged as before. I look the text up in the rows of `GetLibraryIndex()` rather than fixing an order of hits, because the test deliberately does not depend on the order of the index.

The same lookup can cover both entries, so the first test now compares every element of `files` with the text shown at its position. At present `files[0]` is not compared with anything. I also turn the size check on `files` into an `ASSERT_EQ`, because `EXPECT_EQ` lets the test go on to read `files[1]` even when the vector is too short.

Choosing the first entry deserves its own test. Zero is a valid choice and -1 is the value for none, so a careless test for truth or for a positive number would lose exactly that hit. `TheFirstHitShownIsChoiceZero` expects 0 and checks that the first file belongs to the first text shown.

The dialog runner documents 0 and -1 as the results for a dialog that could not be shown. Neither is Cancel, so code that compared only with `kDialogCancel` could mistake them for an acceptance. The last test installs a runner that returns each of these values without touching the dialog, and expects -1 and an unchanged `files`. The implementation probably accepts only `kDialogOk`, which would satisfy both. The failure message names the runner's result so that the two cases can be told apart.

I leave two things open on purpose. OK with no hit selected is not tested, because I would have to guess what the dialog does there, and that belongs in the dialog's own tests. I also do not claim what happens to earlier contents of `files` after a successful search, so the OK tests start with an empty vector. The helper and the new tests use `std::string` and `std::vector` directly, so I include their headers explicitly.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "dialogs/dialog_runner.h"
 #include "dialogs/find_component_dialog.h"
@@ -40,19 +42,32 @@
     std::filesystem::remove_all(config_);
   }
 
-  // Plays the user: the dialog opens on the fake host, the hit `pick` is chosen, then OK (or
-  // Cancel when `pick` is negative).
-  void Answer(int pick) {
-    SetDialogRunner([this, pick](DialogLogic& dialog) {
+  // Plays the user: the dialog opens on the fake host, the hit `pick` is chosen (none when it
+  // is negative), then OK or Cancel is pressed, as `button` says.
+  void Answer(int pick, int button = kDialogOk) {
+    SetDialogRunner([this, pick, button](DialogLogic& dialog) {
+      host_.result = 0;
       host_.Load(dialog.Template());
       dialog.OnInitDialog(host_);
       shown_ = host_.controls[kFindHitList].items;
       caption_ = host_.caption;
-      if (pick < 0) return kDialogCancel;
-      host_.SetComboSelection(kFindHitList, pick);
-      dialog.OnOK(host_);
-      return kDialogOk;
+      if (pick >= 0) {
+        host_.SetComboSelection(kFindHitList, pick);
+        dialog.OnSelChange(host_, kFindHitList);
+      }
+      if (button == kDialogOk)
+        dialog.OnOK(host_);
+      else
+        dialog.OnCancel(host_);
+      return host_.result;
     });
+  }
+
+  // The file of the index row with this menu text; a text that is no path when there is none.
+  static std::string FileShownAs(const std::string& menu_text) {
+    for (const LibraryIndexEntry& row : GetLibraryIndex().rows)
+      if (row.menu_text == menu_text) return row.path;
+    return "no row shown as " + menu_text;
   }
 
   std::filesystem::path config_;
@@ -69,16 +84,44 @@
   EXPECT_EQ(services_.RunSearchDialog("Find", false, kSearchModeFiles, "valve", &files), 1);
   EXPECT_EQ(caption_, "Find");
   ASSERT_EQ(shown_.size(), 2u);
-  EXPECT_EQ(files.size(), 2u);
-  // The file of the hit shown second, whatever the order of the index.
-  EXPECT_EQ(files[1], shown_[1] == "3/2-way valve: Valves" ? "/sym/v32.ct" : "/sym/v52.ct");
+  ASSERT_EQ(files.size(), 2u);
+  // The files in the order of the hits shown, whatever the order of the index.
+  for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(files[i], FileShownAs(shown_[i]));
+}
+
+TEST_F(ProgramLibraryInsertionTest, TheFirstHitShownIsChoiceZero) {
+  Answer(0);
+  std::vector<std::string> files;
+  EXPECT_EQ(services_.RunSearchDialog("Find", false, kSearchModeFiles, "valve", &files), 0);
+  ASSERT_EQ(shown_.size(), 2u);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0], FileShownAs(shown_[0]));
 }
 
 TEST_F(ProgramLibraryInsertionTest, CancelGivesNoChoice) {
-  Answer(-1);
+  Answer(-1, kDialogCancel);
   std::vector<std::string> files = {"kept"};
   EXPECT_EQ(services_.RunSearchDialog("Find", false, kSearchModeFiles, "valve", &files), -1);
   EXPECT_EQ(files, std::vector<std::string>{"kept"});
 }
 
+TEST_F(ProgramLibraryInsertionTest, CancelAfterAChoiceGivesNoChoice) {
+  Answer(1, kDialogCancel);
+  std::vector<std::string> files = {"kept"};
+  EXPECT_EQ(services_.RunSearchDialog("Find", false, kSearchModeFiles, "valve", &files), -1);
+  EXPECT_EQ(host_.GetComboSelection(kFindHitList), 1);
+  EXPECT_EQ(files, std::vector<std::string>{"kept"});
+}
+
+// A runner answers 0 or -1 when it could not show the dialog.
+TEST_F(ProgramLibraryInsertionTest, ADialogThatIsNotShownGivesNoChoice) {
+  for (int result : {0, -1}) {
+    SetDialogRunner([result](DialogLogic&) { return result; });
+    std::vector<std::string> files = {"kept"};
+    EXPECT_EQ(services_.RunSearchDialog("Find", false, kSearchModeFiles, "valve", &files), -1)
+        << "the runner returned " << result;
+    EXPECT_EQ(files, std::vector<std::string>{"kept"});
+  }
+}
+
 }  // namespace
